A marquee drag in an outline table that ends with the same selection it began with still reports a selection change. For example, pressing on the empty part of the row that is already the sole selection sends the table's selection message. Listeners then redo their work for nothing. The table should report a change after a marquee only when the selected cells differ from those selected before it.

TrackMarquee brackets the drag with DeferSelectionChanged and ResumeSelectionChanged. The resume call is made without an argument, so `send` takes its default of true, and the table sends one change if any was noted in between. What counts is therefore whether the selection was touched during the drag, not whether it ended up different. A drag without Shift or Command touches it at once: the `else` branch calls UnselectAllCells whenever neither modifier is held. If the marquee then selects the same rows again, the net effect is nil, yet the message goes out. A Command drag that covers a row and leaves it again probably has the same effect, since the marquee is meant to put back the rows it leaves.

The function cannot tell the difference today, because `initial` is filled only when `toggle || extend` holds. For a plain drag the earlier selection is thrown away before anyone records it. So I collect `initial` in every case, before UnselectAllCells runs. That vector also answers initiallySelected, and for a plain drag the answer has to stay false for every cell, or the marquee would bring back rows that the plain press is meant to drop. A `keepInitial` flag covers this: the lambda returns false straight away when no modifier is held.

At the end I walk the selected cells with GetNextSelectedCell and step through `initial` alongside. Both are in row order, so one pass is enough and no second vector is needed. ResumeSelectionChanged already accepts false to drop a change made meanwhile, which is exactly what an unchanged selection calls for. The alternative is to avoid UnselectAllCells at the start and clear rows only as the marquee demands, but that alters what the user sees during the drag and still leaves the Command case reporting a change.

Take a one-column table with only row 3 selected, and a plain drag that stays on row 3. Today `initial` is empty, the row is cleared and selected again, and the resume call sends a change. With the comparison, `initial` holds (3, 1), the walk finds the same cell, the iterator reaches the end, and false is passed. If rows 3 and 5 were selected and the drag leaves only row 3, the walk matches (3, 1) but the iterator still points at (5, 1), so the change is sent. If the drag adds row 4 to row 3, the walk meets (4, 1) with `initial` used up, and the change is sent as well.

The comparison belongs after the watch.Gone() return, because it reads the table. It goes by row and column numbers, as the binary search in initiallySelected already does, so it assumes that rows are not inserted or removed while the button is down. That is probably so, but worth checking. A test should pin down silence for the row 3 drag, and a single message both when a row is dropped and when one is added.

@@ -374,14 +374,15 @@
   StDeletionWatch watch(this);
   const UInt16 modifiers = mouseDown.macEvent.modifiers;
   const bool toggle = modifiers & cmdKey, extend = modifiers & shiftKey;
-  // The selection the marquee starts from.
+  // The selection found, in row order; the end of the drag is compared with it. With Shift or
+  // Command the marquee also starts from it, otherwise from an empty selection.
   DeferSelectionChanged();
   std::vector<STableCell> initial;
-  if (toggle || extend)
-    for (STableCell c; GetNextSelectedCell(c);) initial.push_back(c);
-  else
-    UnselectAllCells();
+  for (STableCell c; GetNextSelectedCell(c);) initial.push_back(c);
+  const bool keepInitial = toggle || extend;
+  if (!keepInitial) UnselectAllCells();
   auto initiallySelected = [&](const STableCell& c) {
+    if (!keepInitial) return false;
     return std::binary_search(initial.begin(), initial.end(), c, [](const STableCell& a, const STableCell& b) {
       return a.row < b.row || (a.row == b.row && a.col < b.col);
     });
@@ -469,6 +470,16 @@
   }
   if (watch.Gone()) return true;
   erase();
-  ResumeSelectionChanged();
+  // Cells may have been unselected and selected again on the way, so a change noted meanwhile does
+  // not mean that the selection differs now. Both sequences are in row order: they are equal when
+  // every selected cell matches the next one in `initial` and none is left over there.
+  auto expected = initial.begin();
+  bool changed = false;
+  for (STableCell c; !changed && GetNextSelectedCell(c);) {
+    if (expected == initial.end() || expected->row != c.row || expected->col != c.col) changed = true;
+    else ++expected;
+  }
+  if (expected != initial.end()) changed = true;
+  ResumeSelectionChanged(changed);
   return true;
 }
